Archive sections store their length in a 4-byte field, but writing does not check that a section fits. A longer section silently yields an archive whose recorded length is wrong, which is noticed only on reading, perhaps after the original list is gone. Writing should instead fail with a `std::length_error` that names the section, its size and the limit. Archives whose sections fit must stay byte-for-byte the same.

`write_archive` passes `sections[s].size()` to `put_le` with a width of 4. `put_le` emits the low bytes of its value and has no way to report that the rest was lost. The width is part of the format, so a section longer than 4294967295 bytes cannot be described at all. Nevertheless, the writer returns a vector as though all had gone well. The reader is documented to require that the sections fill the archive exactly, so it should reject such a result as damaged, but by then the packer has already finished.

A range check inside `put_le` would catch this too, but that helper knows only a number and a width, so its error could not say which section is at fault. It would also fire after part of the header had been built. Widening the field is out of the question, because it would change the stored format. I prefer one pass over the sections before any output is produced. `write_archive` returns the bytes directly and has no status to carry a failure, so an exception is the way to report it without touching the declaration. `std::length_error` describes the condition well. I still have to check that whoever calls the packer turns a standard exception into a sensible message.

That pass visits each section's size anyway, so it can add up the size of the finished archive, and `write_archive` can reserve that amount. This gives the helper a natural result and avoids repeated reallocation while large sections are appended. The reservation affects capacity only: the vector still starts with the magic, followed by the version and the flags. The names in the message follow the order of `SectionKind`: set, counts, order.

Take a counts section of 4294967306 bytes, which is ten more than 2 to the power 32. Today its length field receives 10, while the section itself is far longer. With the check, the call throws, and the message gives the name counts, the size 4294967306 and the limit 4294967295. For sections of 10, 0 and 5 bytes, the helper returns 67: 48 for the header, 15 for the sections and 4 for the trailer. The bytes written are the same as before.

The limit itself must be accepted, since 4294967295 still fits in the field, so the comparison is strictly greater. I compare as `std::uint64_t`, which keeps the check well defined where `std::size_t` has 32 bits; there it simply never fires. A test should pin the exact bytes of a small archive, including one with empty sections. An oversize test needs a span over more than 4 GiB, but the check looks only at sizes and never reads the section's contents, so memory that is reserved and left untouched is enough where the platform allows it.

@@ -3,6 +3,9 @@
 #include "pack/container.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pack/checksums.h"
 
@@ -13,6 +16,27 @@
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A section's length is stored in 4 bytes, so no longer section can be described.
+constexpr std::uint64_t kMaxSectionBytes = std::numeric_limits<std::uint32_t>::max();
+
+// For messages, in the order of SectionKind.
+constexpr std::array<const char*, kSections> kSectionNames = {"set", "counts", "order"};
+
+// The size of the finished archive: header, sections and trailer. Throws std::length_error if a
+// section is longer than its length field can say; looks only at the sizes, not at the bytes.
+std::size_t archive_size(const std::array<std::span<const std::uint8_t>, kSections>& sections) {
+    std::size_t total = kHeaderBytes + kTrailerBytes;
+    for (std::size_t s = 0; s < kSections; ++s) {
+        const std::uint64_t bytes = sections[s].size();
+        if (bytes > kMaxSectionBytes)
+            throw std::length_error(std::string("archive section '") + kSectionNames[s] + "' has " +
+                                    std::to_string(bytes) + " bytes, but the format allows at most " +
+                                    std::to_string(kMaxSectionBytes));
+        total += sections[s].size();
+    }
+    return total;
 }
 
 // Reads from the last byte down, so in[0] ends up lowest: the bytes 0x34, 0x12 give 0x1234.
@@ -39,7 +63,9 @@
     // Header layout: magic at 0 to 3, version at 4, flags at 5, original size at 6, lines at 14,
     // distinct at 18 and CRC at 22, then three 6-byte section entries from 30, ending at
     // kHeaderBytes (48).
-    std::vector<std::uint8_t> out(kArchiveMagic.begin(), kArchiveMagic.end());
+    std::vector<std::uint8_t> out;
+    out.reserve(archive_size(sections));
+    out.assign(kArchiveMagic.begin(), kArchiveMagic.end());
     out.push_back(kArchiveVersion);
     out.push_back(header.flags);
     put_le(out, header.original_bytes, 8);
@@ -49,6 +75,7 @@
     for (std::size_t s = 0; s < kSections; ++s) {
         out.push_back(header.sections[s].stage);
         out.push_back(header.sections[s].variant);
+        // archive_size has made sure that the length fits, so put_le drops nothing here.
         put_le(out, sections[s].size(), 4);
     }
     for (const auto& section : sections)
